A value given to `ConfigStore::Set` or `SetDefault` can be a whole section, such as `scim` with a `port` member, but the store then treats that section as one opaque value. Reading `scim.port` misses it: a section set at run time loses to the configuration file, and a default section supplies nothing for a member the file omits. Members of such sections should be readable by their dotted key, in any letter case, with the usual source order applied to each member. `AllSettings` should agree with those single-key reads. An entry stored under the exact dotted key should still win within its source.

`Set` and `SetDefault` store whatever JSON they receive under one lower-case dotted key. `Lookup` then searches `overrides_` and `defaults_` for the full key only, while for `file_values_` it splits the key and walks the nested object. So a section in the file can be read member by member, but the same section supplied from code cannot. Nothing in the two setters refuses an object, so the value is accepted and then mostly ignored.

The run-time case is the worst one, because it breaks the order of the sources. Suppose the file has `scim.port` as 8080 and the program calls `Set("scim", {"port": 9090})`. `Lookup("scim.port")` finds no override under that name, and with no matching environment variable it returns 8080 from the file. With the new lookup, `FindValue` fails on the exact name, tries the entry `scim`, walks to `port` and returns 9090 before the environment or the file is asked.

Defaults show the other half. Take a default `scim` of `{"port": 8080, "host": "localhost"}` and a file that sets only `scim.port` to 9090. Today `Lookup("scim.host")` finds nothing in any source. In `AllSettings` the collected keys are `scim` and `scim.port`, and `Lookup("scim")` returns the file's section, so `host` disappears from the merged view too. Afterwards `scim.host` resolves to `localhost` from the default, while `scim.port` stays 9090 from the file.

I considered flattening a section into separate dotted entries when it is stored, which would leave `Lookup` alone. But then a second `Set` of the same section would have to find and erase the members of the first one, and asking for `scim` itself would no longer find the value. Keeping one entry per call preserves today's replacement behaviour, so the work belongs in the lookup. `FindPath` takes over the walk that `Lookup` does inline for the file, and `FindValue` uses it for the entries in the two maps. `FindValue` tries the exact key first, then ever shorter sections, so the more specific entry wins. That keeps the result for a key that has its own non-null entry.

Names need care, since the lookup key is lower case but a caller may write `{"Port": 9090}`. `LowerNames` normalises sections as they are stored, and uses `PutPath` so that a dotted member name becomes nested sections, which matches the shape config_files.hpp promises for files. If two names differ only by case, the later one wins. Lists are stored as they are, because a dotted key does not reach inside them. One visible consequence is that a section stored with capitals now comes out of `AllSettings` in lower case, which is what the header already says of that view.

`AllSettings` has to collect the members as well, or it would still miss the default `host`. I keep inserting the entry's own key and add the leaf keys below it. The own key matters for a null default, which may still have an environment value. It also sorts before its members, so a section is handled as a whole first and each member then gets the value from its own first source.

A null member counts as absent, as a null entry does now, so the search goes on to the next source. The loop in `FindValue` guards `dot > 0` before subtracting, so a key that starts with a dot ends the search instead of wrapping around. One combination changes in a way worth knowing: if a higher source holds plain text for `scim` while a default holds a section, the default's members are now collected too and probably replace that text in `AllSettings`. Members that come from the file are already collected that way, so I accept the consistency.

Tests should pin the override against a file value, a default member that the file omits, and an environment variable such as `SCIM.PORT` beating a default section. They should also cover a mixed-case member name, a section nested two levels deep, an exact dotted entry beside a section holding the same member, and a null member falling through. Each case is best checked through both a getter and `AllSettings`, since their disagreement is half of the problem.

@@ -43,6 +43,36 @@
   *slot = std::move(value);
 }
 
+// `value` with member names in lower case and dotted names as sections, as in a file's values.
+Json LowerNames(Json value) {
+  if (!value.is_object()) return value;
+  Json section = Json::object();
+  for (const auto& [name, member] : value.items()) {
+    PutPath(section, ToLower(name), LowerNames(member));
+  }
+  return section;
+}
+
+// The value at the dotted `key` below `node`; nullptr when there is none or it is null.
+const Json* FindPath(const Json* node, std::string_view key) {
+  for (const std::string& part : SplitKey(key)) {
+    if (node != nullptr) node = json::FindMember(*node, part);
+  }
+  return node == nullptr || node->is_null() ? nullptr : node;
+}
+
+// The value of `key` in `values`: its own entry, or else a member of the nearest section with it.
+const Json* FindValue(const std::map<std::string, Json>& values, std::string_view key) {
+  auto it = values.find(std::string(key));
+  if (it != values.end() && !it->second.is_null()) return &it->second;
+  for (std::size_t dot = key.size(); dot > 0 && (dot = key.rfind('.', dot - 1)) != key.npos;) {
+    it = values.find(std::string(key.substr(0, dot)));
+    if (it == values.end()) continue;
+    if (const Json* member = FindPath(&it->second, key.substr(dot + 1))) return member;
+  }
+  return nullptr;
+}
+
 void CollectLeafKeys(const Json& node, const std::string& prefix, std::set<std::string>& keys) {
   if (!node.is_object() || (node.empty() && !prefix.empty())) {
     if (!prefix.empty() && !node.is_null()) keys.insert(prefix);
@@ -144,12 +174,12 @@
 
 void ConfigStore::SetDefault(std::string_view key, Json value) {
   WriteLock lock(writer_gate_, mutex_);
-  defaults_[ToLower(key)] = std::move(value);
+  defaults_[ToLower(key)] = LowerNames(std::move(value));
 }
 
 void ConfigStore::Set(std::string_view key, Json value) {
   WriteLock lock(writer_gate_, mutex_);
-  overrides_[ToLower(key)] = std::move(value);
+  overrides_[ToLower(key)] = LowerNames(std::move(value));
 }
 
 void ConfigStore::SetEnvironment(
@@ -197,25 +227,10 @@
 
 // Caller holds mutex_ (shared is enough). `key` is lower case.
 std::optional<Json> ConfigStore::Lookup(std::string_view key) const {
-  const std::string name(key);
-  if (auto it = overrides_.find(name); it != overrides_.end() && !it->second.is_null()) {
-    return it->second;
-  }
+  if (const Json* value = FindValue(overrides_, key)) return *value;
   if (auto value = getenv_(ToUpper(key)); value && !value->empty()) return Json(std::move(*value));
-  const Json* node = &file_values_;
-  for (const std::string& part : SplitKey(key)) {
-    if (!node->is_object()) {
-      node = nullptr;
-      break;
-    }
-    auto it = node->find(part);
-    node = it != node->end() ? &*it : nullptr;
-    if (node == nullptr) break;
-  }
-  if (node != nullptr && !node->is_null()) return *node;
-  if (auto it = defaults_.find(name); it != defaults_.end() && !it->second.is_null()) {
-    return it->second;
-  }
+  if (const Json* value = FindPath(&file_values_, key)) return *value;
+  if (const Json* value = FindValue(defaults_, key)) return *value;
   return std::nullopt;
 }
 
@@ -273,6 +288,9 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : defaults_) keys.insert(key);
   for (const auto& [key, value] : overrides_) keys.insert(key);
+  // A section's members too: each comes from the first source that has it.
+  for (const auto& [key, value] : defaults_) CollectLeafKeys(value, key, keys);
+  for (const auto& [key, value] : overrides_) CollectLeafKeys(value, key, keys);
   CollectLeafKeys(file_values_, "", keys);
   Json all = Json::object();
   for (const std::string& key : keys) {
